RecordTypeName and PrimitiveTypeName take each name from its position in a table. If someone drops a name or puts in an extra one, the code still builds and error messages can quietly show the wrong type. The build should stop and say which table has the wrong length. For primitive types it should also report misplaced entries at codes 0, 4, 5, 16, 17 and 18. Lookup results must stay the same.

Both lookups use the raw code as an index into a local kNames array, and the array takes its length from its initializer. The bounds test takes the same length through sizeof, so it adapts to whatever the array holds. That keeps the access safe, but it also hides mistakes: a table with a missing name compiles cleanly and simply returns other names. These names probably end up in messages about broken streams, where a wrong name misleads the person reading it more than no name would.

Suppose "Char" disappears from the primitive table. Today the code builds, PrimitiveTypeName(5) returns "Double" instead of "Decimal", and PrimitiveTypeName(18) returns nullptr instead of "String". With the checks in place, the length is 18 instead of 19 and the compiler stops with a text that names PrimitiveTypeName. In the record table, losing "ArraySinglePrimitive" makes code 15 return "ArraySingleObject" today. With the length fixed at 18, that also fails to build.

A length check alone is too weak for the primitive table, because it contains nullptr fillers that look easy to tidy away. If "Char" goes and some new name is appended, the length is still 19, but code 4 now holds "Decimal". So I also check that codes 0 and 4 are empty and that 5, 16, 17 and 18 hold Decimal, UInt64, Null and String. Code 5 follows the second filler, while the last three fix the end of the table. Two names swapped between 6 and 15 still pass, and so does a swap inside the record table. Checking every position would mean writing each table twice, which I do not think is worth it.

I prefer static_assert to a log line or a run-time assertion. The fault lies in the source and not in the input, so it should surface when the table changes, not when a stream happens to contain the affected code. Logging each nameless code would also be noisy, since nullptr is an ordinary answer here. To read entries at compile time, the primitive table has to be constexpr, and comparing text needs a small recursive function, which I write as a single return so that it does not depend on a newer language version. The record table needs only sizeof, so its declaration can stay as it is. The length check comes first in the primitive function, so its message precedes any complaint about an index past the end. If a checked name is a null pointer, the build stops as well, because dereferencing it is not a constant expression.

Nothing changes at run time: the entries, their order and the return expressions are the same. An ordinary test can still pin the results, for example nullptr for primitive codes 0, 4 and 19, "Decimal" for 5 and "String" for 18, together with "ArraySingleString" for record code 17 and "MethodCall" for 21. The new failures themselves can only be seen by altering a table and compiling.

@@ -26,6 +26,9 @@
                                        "ArraySinglePrimitive",
                                        "ArraySingleObject",
                                        "ArraySingleString"};
+  // The bounds test below adapts to any length, so a dropped or extra name has to be reported here.
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 18,
+                "RecordTypeName: the table must hold one name for each record code from 0 to 17");
   if (raw < sizeof(kNames) / sizeof(kNames[0])) return kNames[raw];
   // 21 and 22 are named although the table stops at 17; 18 to 20 stay nameless.
   if (raw == 21) return "MethodCall";
@@ -33,11 +36,26 @@
   return nullptr;
 }
 
+// Compares two names at compile time, for the checks on the table below.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
 // nullptr fills codes 0 and 4 so that the later names keep their index: Decimal is 5.
 const char* PrimitiveTypeName(std::uint8_t raw) {
-  static const char* const kNames[] = {nullptr,    "Boolean", "Byte",     "Char",   nullptr,  "Decimal", "Double",
-                                       "Int16",    "Int32",   "Int64",    "SByte",  "Single", "TimeSpan", "DateTime",
-                                       "UInt16",   "UInt32",  "UInt64",   "Null",   "String"};
+  static constexpr const char* kNames[] = {
+      nullptr,    "Boolean", "Byte",     "Char",   nullptr,  "Decimal",  "Double",
+      "Int16",    "Int32",   "Int64",    "SByte",  "Single", "TimeSpan", "DateTime",
+      "UInt16",   "UInt32",  "UInt64",   "Null",   "String"};
+  // The length comes first: the checks after it index the table and name the code that has slipped.
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 19,
+                "PrimitiveTypeName: the table must hold one entry for each primitive code from 0 to 18");
+  static_assert(kNames[0] == nullptr && kNames[4] == nullptr,
+                "PrimitiveTypeName: codes 0 and 4 have no type and must stay nullptr");
+  static_assert(SameName(kNames[5], "Decimal"), "PrimitiveTypeName: code 5 must be Decimal");
+  static_assert(SameName(kNames[16], "UInt64"), "PrimitiveTypeName: code 16 must be UInt64");
+  static_assert(SameName(kNames[17], "Null"), "PrimitiveTypeName: code 17 must be Null");
+  static_assert(SameName(kNames[18], "String"), "PrimitiveTypeName: code 18 must be String");
   return raw < sizeof(kNames) / sizeof(kNames[0]) ? kNames[raw] : nullptr;
 }
 
